When a screen is removed with DeleteState, other parts of the menu keep referring to it. Screens opened from it still go back to its id, so their back step does nothing. If it was the current screen, it stays current. An earlier handler can also remove it during a back press, and it still gets that press. A scene that should start on a missing battle screen opens nothing.

Removal should leave a working menu: back steps skip the removed screen, its own back screen replaces it if it was current, and the scene starts on the castle map when the battle screen is absent.

DeleteState today checks the id, looks the screen up, logs an error if it is not found, and otherwise does nothing more than `states.erase(it)`. The list is correct afterwards, but the list is not the only thing that refers to a screen. The other screens hold its id in their `backID`, the menu system holds it in `currentState` and `currentStateID`, and Global holds a copy of the current id. None of these hear about the removal.

The `backID` case matters most. changeState records the screen being left as the target's `backID`, and it returns at once when the requested id is not in the list. Suppose DeathMenuState was opened from InGameMenuState, and StoreMenuState was then opened from DeathMenuState. The store's `backID` is DeathMenuState. If DeathMenuState is removed now, a later `changeState(StateID::DeathMenuState, true)` finds nothing and returns, so the player stays in the store without any message.

With the new code, the same removal first works out where the removed screen would have gone back to. That is InGameMenuState here, provided it is still listed. Every listed screen whose `backID` is DeathMenuState then gets InGameMenuState instead, so the store's back step leads to a screen that can be opened. I prefer this to making changeState search for a substitute when an id is missing: by then the removed screen's own `backID` is no longer reachable through the list, and an unknown id passed by mistake would start opening screens.

Redirecting can produce a screen that goes back to itself. If screen A has B as its `backID` and B has A, removing A would give B its own id. RedirectBackIDs stores NullStateID in that case, because re-entering the same screen is not a back step. The removed screen's own `backID` needs the same care, since reopening the current screen through changeState with `fromback` false records its own id. Erasing before the lookup covers this: the removed id is no longer found, so the successor becomes NullStateID.

The second reference is the current screen. After today's erase, `currentState` still points at the removed screen, onBackClicked still calls its OnBack, and the next changeState records its id as the new screen's `backID`. That last effect would recreate the broken back step just after the redirect had repaired it. Repairing only the `backID` fields would therefore not be enough.

If the removed screen is current and has a listed back screen, DeleteState calls changeState with that id and `fromback` true. That reuses the normal sequence: the removed screen gets its OnExit, the ids are updated, the trace event is written, the back screen gets its OnEnter and the held statistics are committed. Removing StoreMenuState while it is current, with DeathMenuState as its `backID`, today leaves StoreMenuState current. Under the new code DeathMenuState becomes current, and the trace reports a change from StoreMenuState to DeathMenuState.

If there is no back screen to open, the removed screen still gets its OnExit, and then no screen is current: `currentState` is null and both stored ids are NullStateID. The surrounding code already copes with a null current screen, since changeState tests `leaving` and onBackClicked tests `currentState`. I considered opening the first remaining screen instead, but AddState makes the first screen current without entering it, so a removal before Start would then run an OnEnter too early. With no screen current, Start can still choose its own starting point.

A removal before Start can run OnExit on a screen that has never been entered. Start already does the same to the first screen in the list, as its comment says, so screens probably tolerate it. Whether each OnExit is harmless that early still has to be checked if anyone begins removing screens while the scene is being built.

The erase comes before the redirect and the screen change for another reason too. An OnEnter may itself ask for a screen change, and if the removed screen were still listed, that request could open it again. The removed screen's own `backID` is cleared last, because its OnExit may still want to read it. Clearing it also means that a screen added again later does not bring along an old id that may have been removed in the meantime.

One call order stays outside the contract. If an OnExit calls DeleteState, a change is already under way and changeState has already chosen both its target and the screen it leaves. Supporting that would need a pending-change queue held by the class, which is a different design, so the comment on DeleteState rules the call out. Known callers only remove screens from outside any screen handler.

The third reference is a back press in progress. `receivers` is a separate copy of the list, and its entries are tested for null and for activity but not for membership. If the first handler removes a later screen that was active and still reports active, that screen's OnBackButtonUsed runs today. The new test also requires the screen to be in `states`, so it is skipped, and it does not write the inactive-screen line either. The copy itself has to stay, since handlers may change the list while the loop runs.

Start has the same gap from the other side. It asks changeState for InGameMenuState when `isGamePlayState` is true, and if that screen is absent, nothing opens. The new code checks the list first and uses LevelSelectionState instead. When the battle screen is present, the choice is the same as before, and if the map is missing too, changeState still ignores the request. At quit, NullStateID differs from both the battle and the pause id, so `isGamePlayState` is saved as false. That is right when the battle has been removed with nothing behind it, and a comment now says so.

For structure, the lookup appears in changeState, AddState and DeleteState, and Start now needs it as well, so it becomes one function. Updating the current ids and writing the trace event also becomes one function, because removal without a back screen needs exactly the same bookkeeping. These are free functions in the file, working on the public members of MenuSystem, so its interface does not change. The error texts for duplicate, unknown and null ids remain as they are.

Tests should pin the store example, both with DeathMenuState removed behind the store and with the current store removed. They should also cover two screens that name each other as `backID`, where the remaining one ends with NullStateID, and the removal of a current screen without a back screen, where OnExit runs once and Global's id becomes NullStateID. Two more are worth having: a back handler that removes a later active screen, which must not receive the press, and a start with `isGamePlayState` true but no battle screen, which must open LevelSelectionState.

@@ -4,17 +4,53 @@
  * opens the first screen through changeState, which ignores an id it can't find. changeState takes
  * the old screen through OnExit, updates the current screen here and in Global, and then runs the
  * new screen's OnEnter. Awake and OnDestroy pair up around the back listener and the menuSystem
- * slot in the screen root.
+ * slot in the screen root. DeleteState takes a screen out of the list together with what still
+ * refers to it: the backIDs of the other screens, the current screen and a back press under way.
  */
 #include "game/screens/menu_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input_action.h"
 #include "game/screens/death_menu_state.h"
 
 namespace ir::game {
+
+namespace {
+
+// The listed screen with this id, or null when the list has none.
+MenuState* FindState(const std::vector<MenuState*>& states, StateID id) {
+  auto it = std::find_if(states.begin(), states.end(), [id](MenuState* s) { return s && s->stateID == id; });
+  return it == states.end() ? nullptr : *it;
+}
+
+bool IsListed(const std::vector<MenuState*>& states, const MenuState* screen) {
+  return std::find(states.begin(), states.end(), screen) != states.end();
+}
+
+// Points every backID that names the removed screen at its successor. A screen that would end up
+// going back to itself gets NullStateID: there is nothing left behind it.
+void RedirectBackIDs(const std::vector<MenuState*>& states, StateID removed, StateID successor) {
+  for (MenuState* s : states) {
+    if (!s || s->backID != removed) continue;
+    s->backID = successor == s->stateID ? StateID::NullStateID : successor;
+  }
+}
+
+// Records the current screen in the menu system and in Global and reports the change. A null
+// screen means that none is current; its id is then NullStateID.
+void MakeCurrent(MenuSystem& menu, ScreenContext& ctx, MenuState* screen, StateID from) {
+  const StateID to = screen ? screen->stateID : StateID::NullStateID;
+  menu.currentState = screen;
+  menu.currentStateID = to;
+  ctx.global.currentStateID = to;
+  if (ctx.trace.Enabled())
+    ctx.trace.Event("screen", {{"from", StateIDName(from)}, {"to", StateIDName(to)}});
+}
+
+}  // namespace
 
 // Writes networkType on every path, so going offline replaces an earlier "wifi" with "nonetwork"
 // instead of leaving a stale value.
@@ -54,7 +90,11 @@
   // The first screen in the list is treated as the one being left: its OnExit runs and its stateID
   // becomes the opened screen's backID, while the trace names NullStateID as the source.
   currentState = states.empty() ? nullptr : states.front();
-  changeState(ctx.global.isGamePlayState ? StateID::InGameMenuState : StateID::LevelSelectionState, false);
+  StateID first = ctx.global.isGamePlayState ? StateID::InGameMenuState : StateID::LevelSelectionState;
+  // A run can't be resumed without the battle screen; the castle map opens then, since changeState
+  // would ignore the missing id and leave the scene without an open screen.
+  if (!FindState(states, first)) first = StateID::LevelSelectionState;
+  changeState(first, false);
 }
 
 void MenuSystem::OnDestroy() {
@@ -72,6 +112,8 @@
   ScreenContext& ctx = root_->ctx;
   Global& g = ctx.global;
   platform::PreferenceBatch batch(g.prefs());
+  // NullStateID counts as outside the battle too: once the battle screen has been removed with no
+  // screen behind it, there is no run for the next launch to resume.
   if (currentStateID != StateID::InGameMenuState && currentStateID != StateID::PauseMenuState)
     g.isGamePlayState = false;
   if (!ctx.statics.sessionDurationAdded) {
@@ -89,20 +131,15 @@
 }
 
 void MenuSystem::changeState(StateID id, bool fromback) {
-  auto it = std::find_if(states.begin(), states.end(), [id](MenuState* s) { return s && s->stateID == id; });
-  if (it == states.end()) return;
-  MenuState* target = *it;
+  MenuState* target = FindState(states, id);
+  if (!target) return;
   MenuState* leaving = currentState;
   const StateID from = currentStateID;
   if (leaving) leaving->OnExit();
   // Going back keeps the target's own backID. If the map opens the missions screen, missions gets
   // the map as backID; returning with fromback true does not make the map point back at missions.
   if (!fromback) target->backID = leaving ? leaving->stateID : StateID::NullStateID;
-  currentState = target;
-  currentStateID = id;
-  root_->ctx.global.currentStateID = id;
-  if (root_->ctx.trace.Enabled())
-    root_->ctx.trace.Event("screen", {{"from", StateIDName(from)}, {"to", StateIDName(id)}});
+  MakeCurrent(*this, root_->ctx, target, from);
   target->OnEnter();
   // A screen change is a commit point of the statistics the store holds.
   root_->ctx.global.prefs().CommitHeld();
@@ -122,33 +159,54 @@
     currentStateID = s->stateID;
     return;
   }
-  for (MenuState* existing : states) {
-    if (existing && existing->stateID == s->stateID) {
-      log.Error(std::string("FSM ERROR: Impossible to add state ") + StateIDName(s->stateID) +
-                " because state has already been added");
-      return;
-    }
+  if (FindState(states, s->stateID)) {
+    log.Error(std::string("FSM ERROR: Impossible to add state ") + StateIDName(s->stateID) +
+              " because state has already been added");
+    return;
   }
   states.push_back(s);
 }
 
+// Takes the screen out of the list and repairs what refers to it, so that no recorded back step
+// leads to a screen that can't be opened any more. A screen that would have gone back to the
+// removed one goes back to that one's own back screen instead. If the removed screen is current,
+// its back screen opens in its place; when it has none, it runs its OnExit and no screen is
+// current until the next changeState.
+// Not to be called from an OnExit: the change under way has already chosen its two screens.
 void MenuSystem::DeleteState(StateID id) {
   platform::Logger& log = root_->ctx.log;
   if (id == StateID::NullStateID) {
     log.Error("FSM ERROR: NullStateID is not allowed for a real state");
     return;
   }
-  auto it = std::find_if(states.begin(), states.end(), [id](MenuState* s) { return s && s->stateID == id; });
-  if (it == states.end()) {
+  MenuState* removed = FindState(states, id);
+  if (!removed) {
     log.Error(std::string("FSM ERROR: Impossible to delete state ") + StateIDName(id) +
               ". It was not on the list of states");
     return;
   }
-  states.erase(it);
+  // Erased before anything else, so that neither the lookup of its back screen (a backID may name
+  // the screen itself) nor an OnEnter run below can pick it again.
+  states.erase(std::find(states.begin(), states.end(), removed));
+  const StateID successor = FindState(states, removed->backID) ? removed->backID : StateID::NullStateID;
+  RedirectBackIDs(states, id, successor);
+  if (currentState == removed) {
+    if (successor != StateID::NullStateID) {
+      changeState(successor, true);
+    } else {
+      removed->OnExit();
+      MakeCurrent(*this, root_->ctx, nullptr, currentStateID);
+      root_->ctx.global.prefs().CommitHeld();
+    }
+  }
+  // Cleared last, since its OnExit may still read it. Added again later, the screen must not bring
+  // back an id that has been removed in the meantime.
+  removed->backID = StateID::NullStateID;
 }
 
 // Reaches the current screen alone, through OnBack, whereas DeliverBackPress goes through the list
-// and calls OnBackButtonUsed.
+// and calls OnBackButtonUsed. Does nothing while no screen is current, as after DeleteState has
+// removed a current screen that had no back screen.
 void MenuSystem::onBackClicked() {
   if (currentState) currentState->OnBack();
 }
@@ -163,7 +221,9 @@
   for (MenuState* s : receivers) wasActive.push_back(s && s->IsStateActive());
   for (size_t i = 0; i < receivers.size(); ++i) {
     MenuState* s = receivers[i];
-    if (!s) continue;
+    // receivers is a copy of the list from when the press arrived; a screen that an earlier
+    // handler has removed since then no longer takes part in it.
+    if (!s || !IsListed(states, s)) continue;
     // Two tests are needed: the first stops a screen opened by this press from handling it as
     // well, the second skips a screen that an earlier handler in the list has just closed.
     if (!wasActive[i] || !s->IsStateActive())
